The distance transform behind raised lettering makes its caller create three working arrays, get each length right and pass all three on every row and column. Keep those arrays and their sizing rule in one place, with the same distances and no extra allocation per row.

DistanceAlong takes six parameters, and the last three, `f`, `v` and `z`, are only working memory. InkDistances has no interest in their contents, yet it declares them, sizes them and passes them in both of its loops. It also has to know that `z` needs `longest + 1` entries while `f` and `v` need `longest`. That rule belongs to the envelope algorithm, and a second user of the function would have to repeat it. Two of the three are also vectors of double passed by reference, so swapping them at a call would still compile.

I put the three vectors in a small struct, LowerEnvelope, whose constructor takes the longest side and applies the sizing rule, and I make DistanceAlong its member function. The members keep the names `f`, `v` and `z`, so the function's body works on them as it stands. Declaring the vectors inside DistanceAlong would shorten the signature too, but it would allocate three times for every row and column, and the benchmark runs RaiseInk. Passing a plain struct of arrays would keep the reuse, but the body would then need a prefix on each access or local references to the members.

For a picture 300 wide and 40 high, the present lines compute `longest` as 300 and create `f` and `v` with 300 entries and `z` with 301. The column loop then passes `n` = 40 with stride 300, and the row loop passes `n` = 300 with stride 1. With the struct, the constructor receives 300 and produces the same three lengths, and the two loops pass the same pointers, counts and strides. Each pass still starts by filling the first `n` entries of `f` from the samples, so the arrays can be reused just as they are today.

RaiseInk keeps its signature, so its callers in the converter, the page and the tests need no change. No new behaviour needs a test. The case worth pinning down is a picture that is not square, tried both wide and tall, because the arrays must fit whichever side is longer.

@@ -9,11 +9,20 @@
 // a row without ink.
 constexpr double farAway = 1e20;
 
+// The distance transform's working arrays, sized once for the longest row or column.
+struct LowerEnvelope {
+  explicit LowerEnvelope(size_t longest) : f(longest), v(longest), z(longest + 1) {}
+  void DistanceAlong(float* samples, size_t n, size_t stride);
+
+  std::vector<double> f;  // the samples as they were before the pass
+  std::vector<size_t> v;  // the sample each parabola of the envelope stands on
+  std::vector<double> z;  // where each parabola's stretch begins, then where the last one ends
+};
+
 // Squared distances along one row or column to the nearest inked sample, from `f` (0 on ink,
 // farAway elsewhere; or the distances along the other axis): the lower envelope of parabolas of
 // Felzenszwalb and Huttenlocher, in place, `n` samples `stride` apart.
-void DistanceAlong(float* samples, size_t n, size_t stride, std::vector<double>& f,
-                   std::vector<size_t>& v, std::vector<double>& z) {
+void LowerEnvelope::DistanceAlong(float* samples, size_t n, size_t stride) {
   for (size_t q = 0; q < n; ++q) f[q] = samples[q * stride];
   auto meet = [&](size_t q, size_t p) {
     return ((f[q] + double(q * q)) - (f[p] + double(p * p))) / (2.0 * double(q - p));
@@ -41,14 +50,12 @@
 std::vector<float> InkDistances(const std::vector<uint8_t>& ink, PictureSize size) {
   std::vector<float> distance(ink.size());
   for (size_t i = 0; i < ink.size(); ++i) distance[i] = ink[i] >= 128 ? 0.0f : float(farAway);
-  size_t longest = std::max(size.width, size.height);
-  std::vector<double> f(longest), z(longest + 1);
-  std::vector<size_t> v(longest);
+  LowerEnvelope envelope(std::max(size.width, size.height));
   for (size_t x = 0; x < size.width; ++x) {
-    DistanceAlong(&distance[x], size.height, size.width, f, v, z);
+    envelope.DistanceAlong(&distance[x], size.height, size.width);
   }
   for (size_t y = 0; y < size.height; ++y) {
-    DistanceAlong(&distance[y * size.width], size.width, 1, f, v, z);
+    envelope.DistanceAlong(&distance[y * size.width], size.width, 1);
   }
   return distance;
 }
